The "richtext" and "assetquery" fuzz targets can take an input as raw UTF-16 units, which is how unpaired surrogates and text that is not normalised get past the UTF-8 conversion. None of their seeds has that form, though, so a mutation must first hit on the leading byte, and the narrow markup behind it then pairs up into meaningless units. Please give both targets seeds in the raw form, with recognisable markup and query keys around lone surrogates, split pairs and combining marks. Existing seeds, and the way inputs are read, should stay as they are.

`TextOf` has two ways to read an input. If the first byte is 1, the rest is taken as UTF-16 units, low byte first; anything else goes through `FuzzWide`. The raw way exists because documents can hold units that no UTF-8 input can produce, and the comment above `TextOf` names unpaired surrogates as the case in point. The seeds, however, are narrow texts such as `"Frame?Diffuse=0x11223344&Alpha=300"`, and none of them starts with that byte. The raw branch therefore depends entirely on luck in the mutator.

Even that luck is worth little. Suppose a mutation puts the byte 1 in front of the narrow text `<b>`. The input is then 01 3C 62 3E, the first pair becomes the single unit 0x623C, and the odd 3E at the end is dropped. No `<` and no `b` survive, so the reader sees one ideograph and no tag. A narrow query loses its `?`, `&` and `=` in the same way. To test markup next to a lone surrogate, each ASCII character needs its own zero high byte, and random mutations will hardly build that from a narrow seed.

The narrow route cannot stand in for the raw one. The program's UTF-8 conversion turns each bad sequence into U+FFFD, so a surrogate written as ED A0 BD does not arrive as 0xD83D. It also normalises valid input to NFC. There `>` followed by U+0338 composes to U+226F, which destroys the end of a tag, and `=` followed by U+0338 composes to U+2260, which destroys the separator of a query item. `FuzzWide` probably goes through that same conversion. A reader that works on code units should cope with a combining mark right after its delimiter, and the raw form can present that.

I add a small helper, `RawUnits`, that writes the marker byte and then each unit with its low byte first, so it is the exact inverse of the raw branch. Writing the bytes by hand in each literal would be the alternative, but `\x00` after every letter is unreadable, and a plain narrow literal with zero bytes in it would be cut at the first one. With the helper the seeds are ordinary `u""` literals. Both sides now share `kRawUnitsMarker`, because a writer and a reader that each spell out the byte could drift apart without any failure to show it.

For the rich-text target, one seed holds a proper pair, a lone high surrogate in bold and a lone low one in italics. A second closes `<b>` between the halves of a pair, so a format run ends in the middle of one code point. Its input begins 01 3C 00 62 00 3E 00 3D D8, which `TextOf` reads as `<`, `b`, `>` and 0xD83D; the low half 0xDE00 follows the closing tag. The third puts U+0338 directly after the `>` of a font tag.

For the asset-name target, the first seed ends the name in a lone surrogate just before the question mark. The second has a surrogate at the start of a key and another as a whole value, and the third has U+0338 directly after an `=`. All three carry at least one item with a key the query grammar knows, so mutations start from something the parser works on.

One detail needs care in the literals: a `\x` escape takes in every hex digit that follows it. Each escape here is followed by another escape, a space, punctuation or a letter outside a to f, so `\x0338struck` and `\xDE00Key` end where they should. `RawUnits` masks the low byte and shifts for the high one, so each value fits in eight bits before it is cast to `char`.

No new check is needed, since the seeds go through the checks that each target's `Run` already makes. The reading of inputs does not change either, because the constant has the value the comparison used before, so inputs saved from earlier runs keep their meaning. One limit remains: a mutation that inserts an odd number of bytes shifts the pairs behind it, so part of such a text still turns to noise, but the part in front of the insertion stays readable.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// The first byte of an input that holds raw UTF-16 units: RawUnits writes it, TextOf looks for it.
+constexpr char kRawUnitsMarker = '\x01';
+
+// The input that TextOf reads back as exactly these units. Seeds need it for what UTF-8 cannot
+// bring in: unpaired surrogates, and combining marks that normalisation would join to the
+// character before them.
+FuzzBytes RawUnits(const std::u16string& units) {
+  FuzzBytes data;
+  data.push_back(kRawUnitsMarker);
+  for (const char16_t unit : units) {
+    data.push_back(static_cast<char>(unit & 0xFF));
+    data.push_back(static_cast<char>(unit >> 8));
+  }
+  return data;
+}
+
 // Texts as documents hold them: UTF-8, or now and then raw UTF-16 units
 // (unpaired surrogates included), chosen by the input itself.
 std::u16string TextOf(const FuzzBytes& data) {
   // A first byte of 1 selects raw units, low byte first: 01 41 00 3D D8 gives u'A' and the lone
   // surrogate 0xD83D. Other inputs, the empty one included, are converted by FuzzWide.
-  if (!data.empty() && data[0] == '\x01') {
+  if (!data.empty() && data[0] == kRawUnitsMarker) {
     std::u16string text;
     // The bound needs a whole pair, so an odd byte at the end is dropped and not read past.
     for (size_t i = 1; i + 1 < data.size(); i += 2) {
@@ -64,6 +80,15 @@
     // Both tags are still open when the text ends, and the font colour has no quotes.
     seeds.push_back("  \r\n<b>unclosed <i>runs <font color=#ff0000>here");
     seeds.push_back("text &nbsp; with &unknown; entities &#xZZ; and <br> breaks");
+    // Raw units: a whole surrogate pair, then a high and a low surrogate alone.
+    seeds.push_back(RawUnits(
+        u"<p>pair \xD83D\xDE00, <b>lone high \xD83D</b> and <i>lone low \xDE00</i></p>"));
+    // The bold run ends between the two halves of one pair.
+    seeds.push_back(RawUnits(u"<b>\xD83D</b>\xDE00 split pair"));
+    // A combining solidus right after the tag: in UTF-8 input, normalisation would join it to
+    // the '>' and the tag would lose its end.
+    seeds.push_back(RawUnits(
+        u"<font color=\"#336699\" size=\"4\">\x0338struck</font> &amp; <u>after</u>"));
   }
 
   bool Run(const FuzzBytes& data, const std::string&) override {
@@ -117,6 +142,13 @@
     // The empty pieces around "&&" and the lone "=" test items with no key or no value.
     seeds.push_back("A?B?C=1&X=-5&Y=7&&=&Unknown=3");
     seeds.push_back("Frame?Diffuse=0x11223344&Alpha=300");
+    // Raw units: the name ends in a lone surrogate, just before the question mark.
+    seeds.push_back(RawUnits(u"Icons/Simple/64x64/Play\xD83D?FlipH=true&Diffuse=0x646464"));
+    // A surrogate at the start of a key, and another that is a whole value.
+    seeds.push_back(RawUnits(u"Frame?\xDE00Key=\xD83D&Width=32"));
+    // A combining solidus right after "=": in UTF-8 input, normalisation would join the two and
+    // the item would lose its separator.
+    seeds.push_back(RawUnits(u"A?Note=\x0338z&Rotate=90"));
     std::vector<std::u16string> names;
     RFile::GetAssetFileList(names);
     const char* const queries[] = {"", "?FlipH=1", "?Diffuse=0xff0000&Rotate=270",
